Actions in an input script interfere with each other when they overlap. When two holds of one key overlap, the first to end releases the key while the other should still be running. A joystick direction that ends clears the override even if another direction is still in effect. On a long frame, a drag that starts and ends within it sends its release before actions that start earlier than that release. Overlapping actions should each last their full time, and starts and ends within a frame should arrive in time order. Scripts without overlaps must play as they do today.

Step walks the actions in start order and calls Run on each one that is due and not done. Run knows nothing about the other actions. A KeyUp always pushes a release, a Joystick past its end always sets the override to std::nullopt, and a drag that is over sends its final move and its release immediately. That is correct as long as actions follow one another, but goes wrong as soon as two of them share a key, the joystick override or a long frame.

Keys show it most simply. With HoldKey(0, Key::W, 2).HoldKey(1, Key::W, 2), the downs run at 0 s and 1 s and the ups at 2 s and 3 s. Today the up at 2 s pushes a release, so W is up for the last second of the second hold. I want that up to do nothing and the one at 3 s to release the key. When the up at 2 s runs, two downs and one up have run for W, so the counts differ. At 3 s both counts are two, and the release goes out.

I count from the done flags of the actions and keep no separate counter per key. The flags already hold the information, and a counter would need a new member in the class, which means changing the header for something that can be derived. For the count to include the current action, done has to be set before the switch and not after it. The second KeyDown is still pushed as it is now, because only the early release is wrong.

The joystick has one override for the whole input module, so overlapping directions need a rule for who wins. The present code already lets a direction that starts later replace the earlier one, and I keep that. What is missing is the way back. With Joystick(0, {1, 0}, 3).Joystick(1, {0, 1}, 1), the override is {0, 1} from 1 s, and at 2 s it becomes std::nullopt, although the first direction should last until 3 s. With the change, the end at 2 s looks for directions that have begun and are not done, finds {1, 0} and sets it. At 3 s it finds none and clears the override.

The same search covers the opposite case, where the earlier direction ends first. The later one is then still running, so its value is set again and nothing visible happens. I touch the override only when a direction starts or ends, not on every step, because the present code sets it once and lets it hold. Setting it every frame would overwrite anything else that calls SetJoystickOverride in between.

The third problem is order within a long frame. Take Drag(1, 1, from, to, 0.5).PointerDown(1.2, 2, p) and a single step that carries the clock from 0.9 s to 1.6 s. Today the drag sends its press, its move to the end point and its release in one Run, and only then does pointer 2 go down. By the script's times, pointer 1 is still held at 1.2 s. The order should be press of pointer 1, press of pointer 2, then the move and the release of pointer 1.

One way to get this is to split a long frame into smaller clock steps, one for each start or end. I reject it because every running drag would then push an additional move for each of those moments. Instead, the first Run of a drag or joystick direction only begins it, even when it is already over, and a later Run in the same step ends it. Before Step begins an action, it ends whatever finishes no later than that action's start, earliest end first. After the loop it ends whatever else has finished by the current clock. finished() therefore still turns true in the same step as today.

Equal times need care. A drag that ends at 1 s has to release before another drag of the same pointer presses at 1 s, which is what happens now. Sums such as 0.1 + 0.2 can land slightly above 0.3, so the comparison with the next start uses kClockTolerance too. That limit is capped at the current clock plus the tolerance. Without the cap, the loop could select an action that Run does not yet consider over, and it would never get out. A drag of zero length still presses, moves and releases in one step.

Drags that continue past the current step keep moving in list order, with one move per step, and the interpolation stays as it is. The search for the next end scans the list again for each action that begins, which is quadratic in the worst case. Scripts are built by hand with a few calls, so I prefer that to maintaining a second sorted list. The callers I know of, such as a joystick direction combined with a held D key, or a single tap, do not overlap in a way that changes their results.

Tests should pin the two examples above for W and for the joystick, checking the state just after 2 s and again after 3 s. A third test should play the drag with the second pointer in one long step and check that both pointers are reported in the order they went down, with pointer 1 released and pointer 2 held. It is also worth covering two back-to-back drags of one pointer, since the handling of equal times is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Replays timed input actions through the same Push calls that real devices use. The builder calls
  * keep the actions sorted by start time; Step advances the clock and runs the ones that are due.
  * Keys and single pointer events run once, while drags and joystick directions run every step
- * until their end time has passed.
+ * until their end time has passed. Actions may overlap: starts and ends within one step go in time
+ * order, a key stays down until the last of its overlapping holds is over, and a joystick
+ * direction that ends gives way to the latest one still running.
  */
 #include "platform/input/scripted_input.h"
 
@@ -56,26 +58,61 @@
 
 void ScriptedInput::Step(double dt, Input& input) {
   clock_ += dt;
+  const double due = clock_ + kClockTolerance;
+  // Ends the drags and joystick directions that have begun and are over by `until`, the earliest
+  // end first.
+  auto endUntil = [&](double until) {
+    while (true) {
+      Action* next = nullptr;
+      for (Action& x : actions_) {
+        if (x.at > until) break;
+        bool ends = x.begun && !x.done && x.end <= until;
+        if (ends && (!next || x.end < next->end)) next = &x;
+      }
+      if (!next) return;
+      Run(*next, input);
+    }
+  };
   for (Action& a : actions_) {
     // The list is sorted by start time, so nothing after the first action still to come can be
     // due.
-    if (a.at > clock_ + kClockTolerance) break;
-    if (!a.done) Run(a, input);
+    if (a.at > due) break;
+    // An action that ends in this step waits for its turn in endUntil.
+    if (a.done || (a.begun && a.end <= due)) continue;
+    if (!a.begun) endUntil(std::min(a.at, clock_) + kClockTolerance);
+    Run(a, input);
   }
+  endUntil(due);
 }
 
 void ScriptedInput::Run(Action& a, Input& input) {
-  // A drag that is already over on its first run still sends its press, its move to the end point
-  // and its release, all in one step.
+  // The first run of a drag or a joystick direction only begins it. If it is already over by then,
+  // Step runs it again in the same step, after the actions that start before its end.
   bool over = clock_ + kClockTolerance >= a.end;
+  bool first = !a.begun;
+  a.begun = true;
+  a.done = (a.kind != Kind::Drag && a.kind != Kind::Joystick) || (over && !first);
   switch (a.kind) {
     case Kind::KeyDown: input.PushKey(a.key, true); break;
-    case Kind::KeyUp: input.PushKey(a.key, false); break;
+    case Kind::KeyUp: {
+      // This release counts as run already, so equal counts mean that no other hold of the key is
+      // still running.
+      auto countRun = [&](Kind kind) {
+        return std::count_if(actions_.begin(), actions_.end(), [&](const Action& x) {
+          return x.done && x.kind == kind && x.key == a.key;
+        });
+      };
+      if (countRun(Kind::KeyDown) == countRun(Kind::KeyUp)) input.PushKey(a.key, false);
+      break;
+    }
     case Kind::PointerDown: input.PushPointerDown(a.id, a.a); break;
     case Kind::PointerMove: input.PushPointerMove(a.id, a.a); break;
     case Kind::PointerUp: input.PushPointerUp(a.id, a.a); break;
     case Kind::Drag: {
-      if (!a.begun) input.PushPointerDown(a.id, a.a);
+      if (first) {
+        input.PushPointerDown(a.id, a.a);
+        if (over) break;
+      }
       double span = a.end - a.at;
       // A drag from x 100 to 160 that starts at 2 s and lasts 0.5 s has f = 0.2 at 2.1 s, so the
       // pointer is at x 112.
@@ -85,13 +122,18 @@
       break;
     }
     case Kind::Joystick:
-      // Set once, the direction holds by itself until the action's last run clears it.
-      if (!a.begun) input.SetJoystickOverride(a.a);
-      if (over) input.SetJoystickOverride(std::nullopt);
+      // Set once, the direction holds by itself until it ends or another one begins.
+      if (first) input.SetJoystickOverride(a.a);
+      if (a.done) {
+        // The running direction with the latest start takes over; with none left this clears it.
+        std::optional<Vec2> running;
+        for (const Action& x : actions_) {
+          if (x.kind == Kind::Joystick && x.begun && !x.done) running = x.a;
+        }
+        input.SetJoystickOverride(running);
+      }
       break;
   }
-  a.begun = true;
-  a.done = (a.kind != Kind::Drag && a.kind != Kind::Joystick) || over;
 }
 
 }  // namespace by
